The response schema tests compare parts of each built schema with literal JSON, but they never put an answer next to a schema. Nothing shows that a valid extraction answer satisfies the operation schema, or that the empty "parsed" object is really accepted for "none". Please have these tests also judge sample answers: valid operation and classification answers must be accepted. Answers with a missing key, an extra key, an unknown action or an out-of-range confidence must be refused. That way the schemas and the answers used by the extractor tests cannot drift apart unnoticed.

The tests look at the schemas only as documents. The payload check compares the node with an anyOf built from PayloadVariants, the target_reference check compares its type and required lists with literals, and the classification check compares "parsed" with the same variants plus the empty object. All of these say what the schema text is. None of them says what the text means for an answer that the model sends.

The gap is most obvious at the end of the classification test. The comment there states that the empty object is the schema that accepts the answer "parsed":{}, but the assertion after it only compares two anyOf lists. The claim is true as far as I can read the literal, yet it stays a claim in a comment. I want the test to put that answer to the schema and get a yes.

There is a second reason. The fixture header that this file already includes provides OperationAnswer and FoodPayload, which it describes as a valid answer and as a payload matching the strict food schema. The extractor tests start from those values, while local decoding in the extractor is separate from the schema sent to the model. If the food schema gained a required key and the sample did not, the comparison with PayloadVariants would probably still pass, because both sides come from the same schema text. Judging the sample by the built schema connects the two.

To judge an answer I need a small evaluator. A full JSON Schema validator would be a new dependency, and this one file does not justify it. The schemas use a narrow vocabulary, so a recursive function, Accepts, can cover type, enum, minimum, maximum, required, properties, additionalProperties, items and anyOf. It ignores any other keyword, and I say so in its comment, because a reader must not take a yes from it as a complete validation.

Type matching deserves its own helper, HasType, because a type is either one name or a list of names. The target_reference check shows the list form, ["object","null"]. For a list, the helper tries each name in turn. For a single name it relies on type_name() of the JSON library, which already spells null, object, array, string, boolean and number as JSON Schema does. Only "integer" needs a separate branch, since the library calls every numeric value a number.

The object rule needs some care. Required keys are looked up in the value, then every member of the value is either checked against its property schema or, when it has none, refused if additionalProperties is false. When that keyword is absent I use true, which is the JSON Schema default, so the evaluator does not invent strictness that the schema lacks. A null value skips the object rule altogether, which is what makes a nullable object work: the type union decides, and required does not apply.

Take the target_reference node and two inputs. At present neither input meets the schema anywhere; the test only reads the node's type and required lists and walks the node with ExpectStrictObjects. With Accepts, null passes because "null" is in the type list. The object {"category":"food"} also passes the type test, but it is refused because "date" is required and absent. These two results are exactly what the two literals are meant to guarantee, so I put them right after those literals.

For the whole operation answer, the interesting input is a confidence of 1.5. The schema gives confidence a minimum of 0 and a maximum of 1. The sample answer carries 0.9 and is accepted, while the same answer with 1.5 is refused, since 1.5 is greater than 1. Both 0 and 1 themselves would be accepted, because the comparisons are strict. I change one thing at a time from a fresh OperationAnswer, so that a refusal has only one possible cause.

The other changed answers cover the remaining rules: "summary" removed from the top object, an extra "note" key inside the operation, and "delete" as the action. The extra key sits one level down on purpose, because it also shows that the evaluator descends through the operations list. At the payload node I check FoodPayload and an object without keys. The latter must be refused there, since the operation schema offers only category payloads, and each of those presumably requires at least one key.

In the classification schema the same empty object must be accepted, which is the real difference between the two schemas. So that test judges an answer with category "none" and an empty "parsed", then one with category "food" and FoodPayload, and finally the food answer with "notes" erased. The last one must fail: the food variant requires "notes", the empty object allows no keys, and the other categories should not take the keys of a meal.

There is one limit that I should not hide behind these checks. The category and the payload are separate properties, and nothing in the "parsed" anyOf ties a variant to a category name. An answer with category "none" and a food payload would therefore satisfy the schema as built. Catching such a mismatch is a matter for the local validation after decoding, so I do not assert anything about that combination here.

The existing assertions all stay as they are, because they still pin down key order and exact text, which an acceptance check cannot see. The header comment describes how the file works, so it gains a sentence about judging sample answers. No new include is needed: the samples come from the fixture header, and the evaluator uses only the JSON library and std::string.

@@ -4,7 +4,8 @@
  * then walks properties, items and anyOf branches recursively, requiring every object schema to
  * forbid extra properties and to list all its properties as required, in order. Specific parts are
  * then compared with literal JSON. PayloadVariants builds the per-category payload schemas in
- * Categories order, which each payload anyOf must match exactly.
+ * Categories order, which each payload anyOf must match exactly. Accepts judges sample answers by
+ * the built schemas, so that a schema which refuses a valid answer or takes an invalid one fails.
  */
 #include "journal/intake/response_schemas.h"
 
@@ -60,6 +61,59 @@
     }
   }
   return seen;
+}
+
+// Whether `value` has the JSON Schema type `type`, which is one name or a list of names.
+bool HasType(const Ordered& value, const Ordered& type) {
+  if (type.is_array()) {
+    for (const auto& one : type) {
+      if (HasType(value, one)) return true;
+    }
+    return false;
+  }
+  const std::string name = type.get<std::string>();
+  if (name == "integer") return value.is_number_integer();
+  // type_name() spells all other types as JSON Schema does.
+  return name == value.type_name();
+}
+
+// Whether `schema` accepts `value`, judged by type, enum, minimum, maximum, required, properties,
+// additionalProperties, items and anyOf. Other keywords are ignored.
+bool Accepts(const Ordered& schema, const Ordered& value) {
+  if (schema.contains("type") && !HasType(value, schema["type"])) return false;
+  if (schema.contains("enum")) {
+    bool listed = false;
+    for (const auto& allowed : schema["enum"]) listed = listed || allowed == value;
+    if (!listed) return false;
+  }
+  if (value.is_number()) {
+    if (schema.contains("minimum") && value < schema["minimum"]) return false;
+    if (schema.contains("maximum") && value > schema["maximum"]) return false;
+  }
+  if (value.is_object()) {
+    const Ordered required = schema.value("required", Ordered::array());
+    for (const auto& key : required) {
+      if (!value.contains(key.get<std::string>())) return false;
+    }
+    const Ordered properties = schema.value("properties", Ordered::object());
+    for (const auto& [key, member] : value.items()) {
+      if (properties.contains(key)) {
+        if (!Accepts(properties[key], member)) return false;
+      } else if (!schema.value("additionalProperties", true)) {
+        return false;
+      }
+    }
+  }
+  if (value.is_array() && schema.contains("items")) {
+    for (const auto& element : value) {
+      if (!Accepts(schema["items"], element)) return false;
+    }
+  }
+  if (!schema.contains("anyOf")) return true;
+  for (const auto& variant : schema["anyOf"]) {
+    if (Accepts(variant, value)) return true;
+  }
+  return false;
 }
 
 Ordered PayloadVariants() {
@@ -101,15 +155,42 @@
             Ordered::parse(R"({"type":"number","minimum":0,"maximum":1})"));
   // The payload variants must appear in Categories order, one per category.
   EXPECT_EQ(op["properties"]["payload"], (Ordered{{"anyOf", PayloadVariants()}}));
+  // Unlike in classification, an object without keys is no payload here.
+  EXPECT_TRUE(Accepts(op["properties"]["payload"], FoodPayload()));
+  EXPECT_FALSE(Accepts(op["properties"]["payload"], Ordered::object()));
 
   const Ordered& target = op["properties"]["target_reference"];
   EXPECT_EQ(target["type"], Ordered::parse(R"(["object","null"])"));
   EXPECT_EQ(target["required"], Ordered::parse(R"(["category","date","item","meal_type"])"));
+  // The whole reference may be null, but a present one must have all its keys.
+  EXPECT_TRUE(Accepts(target, Ordered()));
+  EXPECT_FALSE(Accepts(target, Ordered::parse(R"({"category":"food"})")));
 
   const Ordered& ambiguity = schema["properties"]["ambiguities"]["items"];
   EXPECT_EQ(ambiguity, Ordered::parse(R"({"type":"object","properties":{"code":{"type":)"
                                       R"("string"},"question":{"type":"string"}},"required":)"
                                       R"(["code","question"],"additionalProperties":false})"));
+}
+
+TEST(ResponseSchemaTest, OperationSchemaTellsValidAnswersFromInvalidOnes) {
+  auto built = operationResponseSchema();
+  ASSERT_TRUE(built) << built.error().message();
+  const Ordered schema = Ordered::parse(json::Encode(*built));
+  EXPECT_TRUE(Accepts(schema, OperationAnswer()));
+
+  // Each answer below differs from the valid one in a single point.
+  Ordered incomplete = OperationAnswer();
+  incomplete.erase("summary");
+  EXPECT_FALSE(Accepts(schema, incomplete));
+  Ordered extended = OperationAnswer();
+  extended["operations"][0]["note"] = "extra";
+  EXPECT_FALSE(Accepts(schema, extended));
+  Ordered unknown_action = OperationAnswer();
+  unknown_action["operations"][0]["action"] = "delete";
+  EXPECT_FALSE(Accepts(schema, unknown_action));
+  Ordered overconfident = OperationAnswer();
+  overconfident["operations"][0]["confidence"] = 1.5;
+  EXPECT_FALSE(Accepts(schema, overconfident));
 }
 
 TEST(ResponseSchemaTest, ClassificationSchemaEndsWithTheEmptyObject) {
@@ -130,6 +211,15 @@
   variants.push_back(Ordered::parse(
       R"({"type":"object","properties":{},"required":[],"additionalProperties":false})"));
   EXPECT_EQ(schema["properties"]["parsed"], (Ordered{{"anyOf", variants}}));
+
+  Ordered answer = {{"lang", "ru"}, {"category", "none"}, {"parsed", Ordered::object()}};
+  EXPECT_TRUE(Accepts(schema, answer));
+  answer["category"] = "food";
+  answer["parsed"] = FoodPayload();
+  EXPECT_TRUE(Accepts(schema, answer));
+  // A payload with a key missing fits neither its category nor the empty object.
+  answer["parsed"].erase("notes");
+  EXPECT_FALSE(Accepts(schema, answer));
 }
 
 }  // namespace
